The login item can end up pointing at something that can't be started. When a folder called `fadewell`, or a file of that name without execute permission, lies where the launcher is looked for, it is taken as the launcher. Only a file that this user can run should be accepted, so that starting at login works.

`startedProgram` builds a candidate path from the parent folder of `self`, first with "." and then with `FADEWELL_PROGRAMS`, and passes it to `std::filesystem::canonical`. The only condition for returning the result is that `error` is unset. `canonical` merely resolves a path that exists, whatever is there, so a folder or a file without execute permission is accepted as readily as a real launcher. Because the function returns at the first success, such a match also hides a good launcher in the second place.

Suppose `self` is `/usr/libexec/fadewell-window`, a folder `/usr/libexec/fadewell` holds data, and `FADEWELL_PROGRAMS` leads to `/usr/bin`, where the real launcher is. Today the first pass resolves `/usr/libexec/fadewell` without an error and returns that folder, which a login can't start. With the stricter condition the first pass is rejected, and the second returns `/usr/bin/fadewell`. If `/usr/libexec/fadewell` is instead an executable file, both versions return it in the first pass.

I want both a file type check and a permission check, because neither is enough alone. `access` with `X_OK` also succeeds for a folder that may be entered, so it would let the example through. `is_regular_file` alone would accept a file that was copied without its execute bit. Swapping the order of the two places would only move the problem to the other place, and it would change which launcher wins where both are good. The check runs on the path that `canonical` has resolved, so a symbolic link to a good launcher still works. I use the overload of `is_regular_file` that takes an error code, so a failed check rejects the candidate instead of throwing, as the search already does with `canonical`.

A rejected candidate simply lets the loop go on, so no new failure path is needed. A test should pin down a folder in the first place with a launcher in the second, a non-executable file in the first place, and an executable in the first place that still wins. The function is probably reachable only through the login item that is built from its result, so such a test would have to arrange the folders around the running program.

@@ -89,6 +89,14 @@
     return nullptr;
 }
 
+/// Whether a login can start what lies at `path`: a file, not a folder, that this user may run.
+bool isStartable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The type has to be asked for as well: X_OK also holds for a folder that may be entered.
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 /// What a login starts: `fadewell`, also when this is the program with windows that it became.
 std::filesystem::path startedProgram(const std::filesystem::path& self)
 {
@@ -98,7 +106,9 @@
     for (const auto* folder : {".", FADEWELL_PROGRAMS}) {
         std::error_code error;
         auto program = std::filesystem::canonical(self.parent_path() / folder / "fadewell", error);
-        if (!error) {
+        // canonical also succeeds for a folder of that name and for a file that can't be run;
+        // neither may hide a launcher in the next place.
+        if (!error && isStartable(program)) {
             return program;
         }
     }
